SlowPoint::at() accepts any pair of numbers. A pair that is not on the curve still produces coordinates, and a mistaken test then compares against a meaningless expected value or fails far from the cause. I want such a pair refused with an exception that shows both numbers and says which y, if any, belongs to that x. Comparing points and taking their x-coordinate should likewise throw if the coordinates in hand are not a point of the curve, so that a fault in this arithmetic cannot pass as a reference result. Results for real points must stay as they are.

SlowPoint::at() takes a Montgomery pair, called u and v in its body, and turns it into projective Edwards coordinates. It has one special case, v equal to zero, and otherwise applies the formula directly. Nothing in it compares v squared with the right side of the curve equation. The header says that the coordinates must be those of a point, but a caller who breaks that rule gets no sign of it.

The pair (9, 1) shows how quiet the failure is. The right side for 9 is 729 + 39419622 + 9, which is 39420360, while the square of 1 is 1, so the pair is off the curve. The present code still returns the triple (90c, 8, 10). Its x-coordinate comes out of xBytes() as (10 + 8) / (10 - 8), which is 9, exactly what the caller would expect. The wrong y is still there, but it can only show up later, once the point takes part in an addition or a comparison.

The special case has the same weakness. The pair (5, 0) returns (0, -1), because the branch looks only at v. That result is right for (0, 0), but the right side for 5 is 12166680, so (5, 0) is no point at all. A pair with x equal to -1 and y not zero is worse: the factor u + 1 is zero, so the returned z is zero and the coordinates stand for no affine point.

This matters because SlowPoint is the reference that the tests measure other code against. The tests combine SlowPoint::base().times(...) with a point from at() and use the resulting x-coordinate as the expected value. An expected value built on a non-point leads to a mismatch that looks like a fault in the program under test, and someone then searches in the wrong place.

The natural place for the check is the top of at(), before the branch on v. At that point the caller's own numbers are still at hand, and one comparison of v * v with slowRightSide(u) covers the ordinary case, the zero case and the x of -1 together. For that last one the right side is 486660, which has no root modulo the prime, so no v can pass. The later division by v * (u + 1) is therefore safe for everything that gets through.

I throw std::invalid_argument rather than return some harmless point. Returning infinity would replace one silent wrong answer with another, and the signature of at() has no room for a status. An assertion would depend on build settings and could not carry the numbers. An exception fails the running test at the call that passed the bad pair, and a test can also check for it directly.

The message should help the person who reads it. It prints both numbers as hex of their 32 bytes, the little-endian form that bytes() gives and that the tests already print. It then asks slowRoot() for the y that belongs to x. If there is one, the message names it and its negative. If the root is zero, the message says that y = 0 is the only choice, because the two signs coincide. If there is no root, it says that this x has no y on the curve, which tells the reader that the x itself is the problem.

For (9, 1) the new code throws and prints the x as 09 followed by 31 zero bytes, the y as 01 followed by 31 zero bytes, and then the two values of y that do go with 9. For (5, 0) it throws as well instead of returning (0, -1). The pair (0, 0) passes, since both sides are zero, and still reaches the branch that returns (0, -1).

Checking the input does not cover a fault in this arithmetic itself. If a later change breaks the addition, for example, the coordinates may leave the curve even though every input was good. The comparison is especially forgiving here: it cross-multiplies, so the triple (0, 0, 0) makes all the products zero and equals every point. So I also want the coordinates checked where a result leaves the class, which is in operator== and in xBytes().

That check works on the projective form, so it needs no inverse. Multiplying -x^2 + y^2 = 1 + d x^2 y^2 by z^4 gives (y^2 - x^2) z^2 = z^4 + d x^2 y^2. The all-zero triple satisfies this equation too, which is why z equal to zero has to be refused separately. Infinity, which is (0, 1, 1), gives 1 on both sides, and (0, -1, 1) does as well, so neither of the special points is turned away. A failure here throws std::logic_error, since it means that the arithmetic is wrong and not the caller.

I considered checking after every addition instead, because that would catch a fault one step earlier. A 32-byte scalar means 256 doublings in times() plus the additions for its set bits, and the check would run on each of them. Checking once at the end still catches a result that has left the curve, and in xBytes() the few extra multiplications are small beside the inverse computed there. The limit of this check is that a wrong result that happens to lie on the curve is not noticed, and only known values can cover that.

The curve constant d is currently a static local inside operator+, computed on the first addition. The new check needs the same value, so it moves into a small helper that both use. It is still computed only once, now on the first use from either place. The root of -486664 gets a helper too: at() currently ignores what slowRoot() returns for it, and a failure there would spoil every x-coordinate, so the helper throws std::logic_error in that case.

For existing callers, every pair that is on the curve takes the same path to the same coordinates. The tests probably obtain y from slowRoot() over slowRightSide() before they call at(), as the header's rule demands, and such a y passes by definition. One place to keep in mind is a test that records a failed slowRoot() with a non-fatal expectation and then goes on: it will now also get the exception, which is the wanted outcome.

A test should pin down that at(9, 1), at(5, 0) and an x of -1 each throw std::invalid_argument, and that at(0, 0) does not. It should check that the y named in the message for 9 is accepted when passed back, with either sign. For the results that stay the same, the x-coordinate of the base point must still be 9 and that of infinity must still be 0. The std::logic_error cases cannot be provoked through the public interface while the arithmetic is right, so I would leave them without a test of their own.

@@ -6,8 +6,15 @@
  * square-and-multiply. SlowPoint holds projective twisted Edwards coordinates. at() converts from
  * the Montgomery form, operator+ is the one addition used for doubling too, times() is
  * double-and-add, and xBytes() converts back to the Montgomery x.
+ *
+ * Points are checked where they come in and where they are used as a result. at() throws
+ * std::invalid_argument for a pair that is not on the curve. operator== and xBytes() throw
+ * std::logic_error for coordinates that are no point, which only a fault in this file can cause.
  */
 #include "tests/support/slowcurve.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/hex.h"
 
@@ -57,6 +64,55 @@
 const char kRootOfMinusOne[] = "b0a00e4a271beec478e42fad0618432fa7d7fb3d99004d2b0bdfc14f8024832b";
 
 const std::uint32_t kA = 486662;
+
+// The d of the Edwards form, -121665/121666. Computed once, on the first use.
+const SlowNumber& edwardsD() {
+  static const SlowNumber d = (SlowNumber(0) - 121665) * SlowNumber(121666).inverse();
+  return d;
+}
+
+// A root of -486664, the factor between the two forms' x-coordinates.
+SlowNumber edwardsScale() {
+  SlowNumber root;
+  if (!slowRoot(SlowNumber(0) - (kA + 2), SlowNumber::fromBytes(unhex(kRootOfMinusOne)), root))
+    throw std::logic_error("SlowPoint::at: found no root of -486664");
+  return root;
+}
+
+// Says why (x, y) is not on the Montgomery form, and which y would be. The numbers are written as
+// the hex of their 32 bytes, lowest first, as the tests print them.
+std::string offCurveMessage(const SlowNumber& x, const SlowNumber& y) {
+  std::string message = "SlowPoint::at: not on the curve: x = " + hex(x.bytes()) +
+                        ", y = " + hex(y.bytes());
+  SlowNumber root;
+  if (!slowRoot(slowRightSide(x), SlowNumber::fromBytes(unhex(kRootOfMinusOne)), root))
+    return message + "; this x has no y on the curve";
+  // Zero is its own negative, so there is only one y to name.
+  if (root == SlowNumber(0)) return message + "; this x has only y = 0";
+  message += "; this x has y = " + hex(root.bytes());
+  message += " or y = " + hex((SlowNumber(0) - root).bytes());
+  return message;
+}
+
+// Whether (x/z, y/z) satisfies -x^2 + y^2 = 1 + d x^2 y^2. Both sides are multiplied by z^4, so no
+// inverse is needed.
+bool onEdwardsForm(const SlowNumber& x, const SlowNumber& y, const SlowNumber& z) {
+  // Three zeros would satisfy the multiplied equation, but a zero z stands for no point.
+  if (z == SlowNumber(0)) return false;
+  const SlowNumber xx = x * x;
+  const SlowNumber yy = y * y;
+  const SlowNumber zz = z * z;
+  return (yy - xx) * zz == zz * zz + edwardsD() * xx * yy;
+}
+
+// Every point starts on the curve and addition keeps it there, so a failure here means that the
+// arithmetic of this file is wrong.
+void requirePoint(const std::string& where, const SlowNumber& x, const SlowNumber& y,
+                  const SlowNumber& z) {
+  if (onEdwardsForm(x, y, z)) return;
+  throw std::logic_error(where + ": the coordinates are no point of the curve: x = " +
+                         hex(x.bytes()) + ", y = " + hex(y.bytes()) + ", z = " + hex(z.bytes()));
+}
 
 }  // namespace
 
@@ -155,11 +211,13 @@
 
 // x = c u / v and y = (u - 1) / (u + 1), c being a root of -486664; either one will do.
 SlowPoint SlowPoint::at(const SlowNumber& u, const SlowNumber& v) {
+  // The formula gives some coordinates for any pair, and xBytes() would even return u again for
+  // most of them, so a wrong v has to be caught here. No point has u = -1, so u + 1 is not zero
+  // further down.
+  if (v * v != slowRightSide(u)) throw std::invalid_argument(offCurveMessage(u, v));
   // Where v is zero the formula would divide by zero, so the point (0, -1) is returned directly.
   if (v == SlowNumber(0)) return {0, SlowNumber(0) - 1, 1};
-  SlowNumber c;
-  // The result of slowRoot() is not checked here.
-  slowRoot(SlowNumber(0) - (kA + 2), SlowNumber::fromBytes(unhex(kRootOfMinusOne)), c);
+  const SlowNumber c = edwardsScale();
   // Both coordinates share the denominator v (u + 1): x = c u (u + 1) / (v (u + 1)) and y = v (u -
   // 1) / (v (u + 1)).
   return {c * u * (u + 1), v * (u - 1), v * (u + 1)};
@@ -168,8 +226,7 @@
 // D. J. Bernstein, P. Birkner, M. Joye, T. Lange, C. Peters, "Twisted Edwards curves", 2008,
 // section 6, for -x^2 + y^2 = 1 + d x^2 y^2 with d = -121665/121666.
 SlowPoint SlowPoint::operator+(const SlowPoint& other) const {
-  // Computed once, on the first addition.
-  static const SlowNumber d = (SlowNumber(0) - 121665) * SlowNumber(121666).inverse();
+  const SlowNumber& d = edwardsD();
   const SlowNumber a = z_ * other.z_;
   const SlowNumber c = x_ * other.x_;
   const SlowNumber e = y_ * other.y_;
@@ -179,6 +236,9 @@
 }
 
 bool SlowPoint::operator==(const SlowPoint& other) const {
+  // Three zeros would compare equal to every point below, so both sides are checked first.
+  requirePoint("SlowPoint::operator==", x_, y_, z_);
+  requirePoint("SlowPoint::operator==", other.x_, other.y_, other.z_);
   // Compares x1/z1 with x2/z2 and y1/z1 with y2/z2 by cross-multiplying, so no inverse is needed.
   return x_ * other.z_ == other.x_ * z_ && y_ * other.z_ == other.y_ * z_;
 }
@@ -194,4 +254,8 @@
 }
 
 // u = (1 + y) / (1 - y); at infinity y is 1 and the inverse of zero comes out as zero.
-std::string SlowPoint::xBytes() const { return ((z_ + y_) * (z_ - y_).inverse()).bytes(); }
+std::string SlowPoint::xBytes() const {
+  // The x_ is not part of the formula, so a fault in it would go unnoticed without this check.
+  requirePoint("SlowPoint::xBytes", x_, y_, z_);
+  return ((z_ + y_) * (z_ - y_).inverse()).bytes();
+}
